The main menu tests check the marker only after the last key, so four Downs that end on item 1 look the same as four Downs that did nothing. Digit 3 and Enter are each tried from a single marker position, type-ahead is tried for one keystroke only, and coming back from an activity is tried only after Enter. Please cover the marker at each wait of a walk, digits and Enter from several marker positions, repeated type-ahead, and the return after a digit. Existing checks must stay, and the marker search should exist once.

The marker search exists twice. MarkerItem reads the fixture's own screen, while the loop over the marker cases builds a separate ProgramFixture for each case and repeats the same scan on f.screen. The cause is the signature: MarkerItem takes no argument, so it cannot look at another program's screen. Any further case with its own fixture would need a third copy.

The larger weakness is when the tests look. The marker loop presses all the keys of a case, calls Start, and inspects the screen once at the end. Start returns when the program transfers or the script runs out, so the intermediate screens are gone by then. Because the marker wraps, a final position can hide a fault: four Downs should finish on item 1, but so would a menu that ignores Down completely.

The terminal double already offers the right hook. ScriptedTerminal has onWait, which is called at every wait for a key before the key is taken, with the screen as the operator sees it. Recording MarkerItem there gives the whole path of the marker. Splitting a walk into one program per prefix of the keys would also work, but it would start many more programs and describe the path less directly.

I therefore make MarkerItem a static function that takes the screen to search. It still returns 0 when no row has the marker and -1 when more than one has it, so a marker that is drawn in a new row without being erased from the old one fails at the wait where it happens. I name the parameter seen rather than screen, so that it does not shadow the fixture's member. Next to it I put a small helper that presses a list of keys on a given fixture and starts it, because several tests now need exactly that.

The walks end with Esc for a reason. The header says that onWait runs before a key is taken, but it does not spell out whether it also runs for the wait that finds the script empty. With Esc as the last key, each wait has a key, and the number of recorded positions equals the number of keys. The run then ends in a transfer to MN, which the walk also checks. That shows Esc working from items 1 and 4 after the marker has moved.

Take the keys Down, Down, Down, Down, Esc. Inspecting only the end of the four Downs yields item 1, which proves little. The recorded sequence must be 1, 2, 3, 4, 1, and a menu that ignored Down would give 1 five times and fail. A mixed walk of Down, x, Up, 9, Up, Esc must give 1, 2, 2, 1, 1, 4. There the ignored keys x and 9 each leave the marker where it stood, on an item other than the first as well as on the first.

The digit test has a name that promises more than its body does. It says that the digit works whatever the marker, yet it presses 3 at once, with the marker still in its starting position. I run the same two checks, the title in row 2 and the message in row 22, for 3 alone, for Down then 3, and for Up then 3. I also add Up then 2, which must open Modify Shipping Addresses. If the menu started the marked item instead of the typed one, Up then 3 would start item 4 and the title would be wrong.

Enter has a similar gap. Down then Enter reaches item 2, and that is the single position tried. I keep that case and add item 2 reached by three Ups, and item 3 reached by two Downs and by two Ups. The expected titles are the two these tests already establish, Modify Shipping Addresses and Shipping Address Inquiry. I leave out title checks for the other two items, because their exact heading would be a guess on my part, and a guess does not belong in an expected value.

For type-ahead, the present case sends Down with a 1 behind it and expects marker 2 on a screen that is still the menu. That shows one discard, whereas the test's name speaks of each wait. A second program gets two such steps, Down with 1 and then Down with Esc. The marker must reach item 3, and Start must return an empty string, since the script runs out without a transfer. If the Esc survived the second step, Start would return MN instead.

I considered checking keysFlushed in that test. The screen and the result of Start say the same thing in terms of what the operator experiences, and they do not depend on how the double counts. I prefer them for that reason.

The return from an activity is checked after F1 closes an inquiry that was started with Enter. I add Up, 3, F1, Down in a separate program and expect marker 2. The final Down makes the check more useful: it shows that the menu accepts keys again, and it still identifies the position after the return. From item 1 it gives 2, whereas a marker left on item 4 would wrap to 1, and one left on item 3 would move to 4.

All the new cases use fresh fixtures or the test's own unused one, so no program is started twice on the same object. The failure messages in the loops print the keys, as the marker loop already does, so that a failing case can be identified. The existing expectations all remain: the end positions, the cursor checks after them, the title and message of the inquiry, and the marker after type-ahead and after the return. No production code has to change, and what still has to be confirmed is that the whole suite passes with these cases.

@@ -9,11 +9,18 @@
 class MainMenuTest : public ::testing::Test, protected ProgramFixture {
  protected:
   // Where the marker stands: the item row whose column 8 holds character 16.
-  int MarkerItem() const {
+  // 0 when there is none, -1 when there are several.
+  static int MarkerItem(const term::TextScreen& seen) {
     int item = 0;
     for (int i = 1; i <= 4; ++i)
-      if (screen.At(8 + i, 8).ch == 16) item = item ? -1 : i;
+      if (seen.At(8 + i, 8).ch == 16) item = item ? -1 : i;
     return item;
+  }
+
+  // Starts `f` on a script of `keys`, each a step of its own.
+  static std::string StartWith(ProgramFixture& f, const std::vector<term::Key>& keys) {
+    for (const auto& k : keys) f.terminal.Press(k);
+    return f.Start();
   }
 };
 
@@ -62,30 +69,64 @@
   };
   for (const Case& c : cases) {
     ProgramFixture f;
-    for (const auto& k : c.keys) f.terminal.Press(k);
-    f.Start();
-    int item = 0;
-    for (int i = 1; i <= 4; ++i)
-      if (f.screen.At(8 + i, 8).ch == 16) item = item ? -1 : i;
-    EXPECT_EQ(item, c.item) << ::testing::PrintToString(c.keys);
+    StartWith(f, c.keys);
+    EXPECT_EQ(MarkerItem(f.screen), c.item) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(f.screen.cursorRow, 7);
     EXPECT_EQ(f.screen.cursorCol, 28);
   }
 }
 
+TEST_F(MainMenuTest, OneMarkerAtEveryWaitOfAWalk) {
+  struct Case {
+    std::vector<term::Key> keys;
+    std::vector<int> items;  // where the marker stands as each key is awaited
+  };
+  // Esc ends each walk, so that every wait has its key.
+  const std::vector<Case> cases = {
+      {{Down, Down, Down, Down, Esc}, {1, 2, 3, 4, 1}},
+      {{Up, Up, Up, Up, Esc}, {1, 4, 3, 2, 1}},
+      {{Down, "x", Up, "9", Up, Esc}, {1, 2, 2, 1, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> items;
+    ProgramFixture f;
+    f.terminal.onWait = [&items](const term::TextScreen& seen) { items.push_back(MarkerItem(seen)); };
+    EXPECT_EQ(StartWith(f, c.keys), "MN") << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(items, c.items) << ::testing::PrintToString(c.keys);
+  }
+}
+
 TEST_F(MainMenuTest, DigitStartsItsActivityWhateverTheMarker) {
   // The inquiry is the only activity that says so at once on an empty file.
-  terminal.Press("3");
+  const std::vector<std::vector<term::Key>> scripts = {{"3"}, {Down, "3"}, {Up, "3"}};
+  for (const auto& script : scripts) {
+    ProgramFixture f;
+    StartWith(f, script);
+    EXPECT_EQ(f.Line(2), "Shipping Address Inquiry") << ::testing::PrintToString(script);
+    EXPECT_EQ(f.Line(22), "There are no Addresses on file. Press F1 to continue.");
+  }
+  terminal.Press(Up);
+  terminal.Press("2");
   Start();
-  EXPECT_EQ(Line(2), "Shipping Address Inquiry");
-  EXPECT_EQ(Line(22), "There are no Addresses on file. Press F1 to continue.");
+  EXPECT_EQ(Line(2), "Modify Shipping Addresses");
 }
 
 TEST_F(MainMenuTest, EnterStartsTheMarkedItem) {
-  terminal.Press(Down);
-  terminal.Press(Enter);
-  Start();
-  EXPECT_EQ(Line(2), "Modify Shipping Addresses");
+  struct Case {
+    std::vector<term::Key> keys;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {{Down, Enter}, "Modify Shipping Addresses"},
+      {{Up, Up, Up, Enter}, "Modify Shipping Addresses"},
+      {{Down, Down, Enter}, "Shipping Address Inquiry"},
+      {{Up, Up, Enter}, "Shipping Address Inquiry"},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f;
+    StartWith(f, c.keys);
+    EXPECT_EQ(f.Line(2), c.title) << ::testing::PrintToString(c.keys);
+  }
 }
 
 TEST_F(MainMenuTest, EscLeavesForMainWithReturnCode2) {
@@ -98,8 +139,15 @@
   // Down with a "1" typed right behind it: the "1" is gone before the next wait.
   terminal.TypeAhead({Down, "1"});
   Start();
-  EXPECT_EQ(MarkerItem(), 2);
+  EXPECT_EQ(MarkerItem(screen), 2);
   EXPECT_EQ(screen.At(2, 1).ch, 0xC4);  // still the menu
+
+  // Twice in a row: neither the "1" nor the Esc is ever read.
+  ProgramFixture f;
+  f.terminal.TypeAhead({Down, "1"});
+  f.terminal.TypeAhead({Down, Esc});
+  EXPECT_EQ(f.Start(), "");
+  EXPECT_EQ(MarkerItem(f.screen), 3);
 }
 
 TEST_F(MainMenuTest, BackFromAnActivityTheMarkerIsOnItem1) {
@@ -109,7 +157,12 @@
   terminal.Press(F1);
   Start();
   EXPECT_EQ(Row(1).substr(0, 32), "SHIPPING ADDRESS PROCESSING MENU");
-  EXPECT_EQ(MarkerItem(), 1);
+  EXPECT_EQ(MarkerItem(screen), 1);
+
+  // The same after a digit typed with the marker on item 4: Down goes on from item 1.
+  ProgramFixture f;
+  StartWith(f, {Up, "3", F1, Down});
+  EXPECT_EQ(MarkerItem(f.screen), 2);
 }
 
 }  // namespace
